While a replay is being watched, the input script stands still. Events that fall due in that time are held back and then reach the game all at once when the replay ends, so a scripted run cannot press the watcher's own controls. Script events should play on time during a replay and act as the watcher's input, with or without a window. Keys must not stay stuck when a replay starts, ends or is replaced by another, and the game's replayed input must stay untouched. A scripted click that finds no button should say if it happened during a replay.

ReadFed is the per-frame reading while a feed is set. Today it polls the devices into viewerQueue_, applies that queue to viewer_, and then lets the feed fill queue_ for state_. Nothing in it calls PlayDueScriptEvents, so nextScriptEvent_ does not move for as long as the feed lasts. Without devices the viewer is not read at all, because BeginFrame and Apply for viewer_ sit inside the devices_ check. A headless run therefore has no means of acting as the watcher.

The delay does harm beyond the missing feature. PlayDueScriptEvents plays every event whose time is at or before now, and it does so in one loop. Take a script with a key Escape event at 5.0 s and a replay that runs from 4 s to 20 s. Under the present code Escape is still unplayed at 20 s, and the first ordinary frame after the replay sends it to the game, 15 s late. Any other event from that stretch goes into the same frame. With the new code the first fed frame at 5.0 s plays Escape, and viewer_ sees the key go down while state_ does not.

The awkward part is where script events land. Play goes through VirtualController, which pushes into the current engine's input system, and Push always appends to queue_. During a feed, queue_ belongs to the game, and ReadFed cuts it back to waiting_ before it calls the feed, so a script event pushed there would be thrown away. I swap queue_ and viewerQueue_, call PlayDueScriptEvents, and swap them back. The events then sit in the viewer's queue, and the game's queue is exactly what it was before.

The alternative is to have Play build InputEvent values for a queue it is given. That would repeat what VirtualController already knows about which device each call imitates, and about a tap being a press and a release. It would also need another signature for Play, which is declared in the header. Two swaps around the existing call keep one path for script events and cost nothing noticeable, since swapping deques does not copy their elements.

The viewer now has to be read whether or not there are devices, so only the Poll call and the quit handling stay under the devices_ check. BeginFrame, Apply and the fullscreen check run on each fed frame. The script plays before the devices are polled, which is the order the file's own description gives for normal play. A headless viewer with no script gets frames too. Its held keys stay held, and its edges clear as they would in any other frame.

The next concern is what happens when a feed starts. Apply leaves a release waiting when the press was seen in the same frame, so after a scripted tap the queue holds one KeyUp for Space and waiting_ is 1. If SetFeed runs at that point today, viewer_ takes over state_ with Space held, while queue_ is overwritten with the record's waiting events. The release is lost. When the feed ends, state_ becomes viewer_ and KeyHeld(Key::Space) is still true, with nothing queued to end it.

With the new code the first waiting_ events of queue_ move to viewerQueue_ together with the state. In the tap example, the viewer's next frame applies the KeyUp and Space is let go. I trim the queue to waiting_ first because events pushed after the last reading were never meant for the watcher. The interface documents that other pushed events are dropped during a feed, and I keep that rule.

The end of a feed is the same problem in reverse. A script or a real keyboard can press and release a key in the viewer's last frame, which leaves the release in viewerQueue_. Today state_ = viewer_ brings the held key over, queue_ is cleared, and the release stays behind. Now the viewer's queue is swapped into queue_ after the clear, so the game's next frame releases the key.

I set waiting_ to the size of that queue instead of 0. ReadInput passes only events from index waiting_ onwards to the tap, and the tap never heard the press that belongs to such a release. A record that starts right after the replay can take these events from waiting(), and hearing them through the tap as well would probably store them twice. If SetFeed(nullptr) arrives with no feed set, the queue is still cleared and waiting_ still becomes 0, as today.

There is also the case of one feed replacing another. At present viewer_ = state_ runs on each start, so a second feed copies the record's keys into the watcher's state. A scripted click on a control that restarts the replay would lose its own pointer state that way. The handover now happens only when no feed was set before, and otherwise viewer_ and viewerQueue_ carry on. The game's side is rebuilt from held in both cases.

One limit comes from the clock. The engine's paused frame does not advance time, so while a paused replay is being watched no further script event comes due, although events already due have been played. I note this at PlayDueScriptEvents because a script author may otherwise expect a later event to resume the replay. The message for a click without a button gets the suffix " during a replay" when a feed is set, since the buttons active then may differ from those the script was written for. Outside a replay its text is unchanged.

Tests should run a headless system with a script and a feed. They should check that a key event due during the feed shows in viewerState() in that frame, that state() does not show it, and that it does not play again after the feed ends. A second test should tap one frame before SetFeed and expect Space to be released in the viewer on the next frame. A third should tap in the last fed frame and expect the game to see the release after SetFeed(nullptr). A fourth should replace one feed with another and check that viewerState() holds none of the first record's keys.

@@ -1,9 +1,11 @@
 /*
  * Gathers input once per frame and turns it into the state the game reads. In normal play, due
  * script events, device events and whatever was pushed since the last frame share one queue, which
- * the tap hears before it is applied. While a feed is set, the feed fills that queue instead and
- * the devices drive a separate viewer state. Both paths call BeginFrame before Apply and then note
- * in waiting_ how many events Apply left queued for the next frame.
+ * the tap hears before it is applied. While a feed is set, the feed fills that queue instead, and
+ * script and device events go through a queue of their own into a separate viewer state. Events
+ * that Apply left waiting change hands together with the state when a feed starts or ends. Both
+ * paths call BeginFrame before Apply and then note in waiting_ how many events Apply left in the
+ * game's queue for the next frame.
  */
 #include "platform/input/InputSystem.h"
 
@@ -70,16 +72,29 @@
   const bool wasFed = static_cast<bool>(feed_);
   feed_ = std::move(feed);
   if (!feed_) {
-    // The game goes on with what the devices hold now (what it held before, headless), not with
-    // the record's last keys.
-    if (wasFed) state_ = viewer_;
     queue_.clear();
-    waiting_ = 0;
+    if (wasFed) {
+      // The game goes on with what the devices and the script hold now, not with the record's
+      // last keys. A key that went down in the viewer's last frame may still have its release
+      // waiting, so the viewer's queue comes along; without it the key would stay held.
+      state_ = viewer_;
+      queue_.swap(viewerQueue_);
+    }
+    // These count as left over from earlier frames: the tap heard nothing of the presses they
+    // belong to, and a record that starts now finds them in waiting().
+    waiting_ = queue_.size();
     return;
   }
-  // The devices' state moves to the viewer, and the game starts from a blank state rebuilt from
-  // `held`, so keys the watcher holds now don't leak into the replay.
-  viewer_ = state_;
+  if (!wasFed) {
+    // The state of devices and script moves to the viewer, with the events it still waits for but
+    // without what was pushed since the last reading. When one feed replaces another, the viewer
+    // simply goes on: state_ and queue_ then belong to the old record.
+    viewer_ = state_;
+    queue_.resize(waiting_);
+    viewerQueue_ = std::move(queue_);
+  }
+  // The game starts from a blank state rebuilt from `held`, so keys the watcher holds now don't
+  // leak into the replay.
   state_ = InputState{};
   std::deque<InputEvent> rebuild(held.begin(), held.end());
   state_.Apply(rebuild);
@@ -90,14 +105,20 @@
 }
 
 void InputSystem::ReadFed() {
+  // The virtual controller always pushes into queue_. The two queues trade places while the script
+  // plays, so its events reach the viewer and the game's queue stays as it was.
+  queue_.swap(viewerQueue_);
+  PlayDueScriptEvents();
+  queue_.swap(viewerQueue_);
   if (devices_) {
     bool quit = false;
     devices_->Poll(viewerQueue_, quit, hooks_);
     if (quit && Engine::HasCurrent()) Engine::Current().RequestQuit();
-    viewer_.BeginFrame();
-    viewer_.Apply(viewerQueue_);
-    if (viewer_.ActionPressed(InputAction::ToggleFullscreen) && hooks_.toggleFullscreen) hooks_.toggleFullscreen();
   }
+  // Headless too: the script may speak, and a release handed over by SetFeed may be waiting.
+  viewer_.BeginFrame();
+  viewer_.Apply(viewerQueue_);
+  if (viewer_.ActionPressed(InputAction::ToggleFullscreen) && hooks_.toggleFullscreen) hooks_.toggleFullscreen();
   // The viewer has been read by now, so its controls still work while the game's queue and state
   // stay as they were.
   if (holdGame_) return;
@@ -111,7 +132,8 @@
 void InputSystem::PlayDueScriptEvents() {
   double now = Time::UnscaledNow();
   // Stops at the first event that is not due, so events must be in time order. Several due at once
-  // play in that order; one at 0.3 s is already due at 0.2999995 s.
+  // play in that order; one at 0.3 s is already due at 0.2999995 s. Fed frames play them as well,
+  // for the viewer. The clock stands still in a paused frame, so nothing new comes due there.
   while (nextScriptEvent_ < script_.events.size() && script_.events[nextScriptEvent_].time <= now + kScriptTimeSlack)
     Play(script_.events[nextScriptEvent_++]);
 }
@@ -127,8 +149,9 @@
     case Kind::Touch: VirtualController::Touch(e.touchId, e.phase, e.position); break;
     case Kind::Click:
       if (!VirtualController::Click(e.name))
-        std::fprintf(stderr, "pitchrun: %s:%d: no active button named %s to click at %.2f s\n",
-                     Printable(script_.file).c_str(), e.line, Quoted(e.name).c_str(), Time::UnscaledNow());
+        std::fprintf(stderr, "pitchrun: %s:%d: no active button named %s to click at %.2f s%s\n",
+                     Printable(script_.file).c_str(), e.line, Quoted(e.name).c_str(), Time::UnscaledNow(),
+                     feed_ ? " during a replay" : "");
       break;
     case Kind::Key:
       if (e.press == Press::Tap) VirtualController::PressKey(e.key);
